Several checks in the schema tests can pass although the file format is wrong. A default that came back as Null would still count as 0, the contact without a group counts as refused whatever made the statement fail, and an accepted date is not read back. TBL_DATES and TBL_PROBLEMS also lack cases for impossible days and for near-miss forms of a moment. Creating a file is not tried over an empty file or over a finished base. Please tighten these checks and add the missing cases, so that a broken constraint or default fails the tests. The program itself should stay as it is.

The clearest fault is in the two default checks. They read IDPARENT of a new TBL_FOLDERS row and VYPOLNEN of a new TBL_PROBLEMS row, call toInt() on the result and compare it with 0. A Null QVariant also gives 0 from toInt(), so the comparison cannot tell a default of 0 from no default at all. These checks exist to show what the table filled in, and that is exactly the case they miss.

With values: if VYPOLNEN lost its default and allowed Null, the SELECT would return Null, toInt() would return 0, and the present QCOMPARE would pass. With the value kept in a QVariant and isNull() tested first, the same Null fails at the QVERIFY. A stored 0 is not Null and converts to 0, so a correct table passes both steps.

I considered comparing the variant directly with QVariant(0) instead. That would bring the integer type chosen by the driver into the comparison, and the type is not what this test is about. Testing for Null and then comparing the number says what is meant, and a failure shows which of the two went wrong.

The check that a contact needs a group has a similar hole. It only asserts that exec() returns false for an INSERT without IDPARENT. A locked file, a misspelt table name or an unknown column would also make exec() return false, and the test would report a required column that it never exercised.

The date test already requires the text "constraint failed" when it expects a refusal, so I follow the same rule here. For example, "database is locked" passes the present line and fails the new one. I do not ask for the exact wording of the constraint or for the column name in the message, because that text belongs to SQLite and depends on the kind of constraint.

The phrase alone does not say which column was at fault. I therefore run the same INSERT once more with IDPARENT set to 0 and the same FULLNAME, and require it to succeed. The two statements differ only in the group, so together they show that the missing IDPARENT caused the refusal. This is sturdier than parsing the message.

For accepted dates the present test stops at the result of exec(). The file format is about the stored text, so a successful INSERT is only half of the claim. I read the column back through the fixture and compare both isNull() and toString() with the bound value. The Null comparison is separate because Null and an empty text give the same string. The SELECT needs no WHERE clause, since every data row gets its own TempDatabase with empty tables and the accepted row is the only one there.

The refusals next to each other for TBL_DATES are a Null and a day without leading zeros. Neither shows that the column rejects a day that does not exist, or a year other than 2000. The schema describes birthdays and these dates in the same way, as texts in the year 2000, but each column presumably carries its own CHECK, so a slip in one would not show in the other. I add 30 February, a date in 1999, the typed form, a date with a time and a number, all expected to be refused. 29 February goes in as an accepted date, because 2000 is a leap year.

A task keeps its real year, so the leap day needs two rows there: 2004-02-29 exists and 2006-02-29 does not. The second has the right shape, and a CHECK on the pattern alone would accept it. The schema's comment says that its '+0' modifier makes SQLite normalise such a value, so the normalised text differs from the stored one and the CHECK refuses it.

The other task rows are near misses. A moment without seconds, one with a fraction of a second and one ending in Z can all be read by SQLite's date functions, so a CHECK that only asked whether the value is readable would let them through. Minute 60, an hour without its leading zero and a plain number complete the set. All of them follow from the documented form 'YYYY-MM-DD HH:MM:SS', and I expect no particular message beyond what the shared test body asks for.

The creation test has a file holding the text "не база" at the path. That content is not a database, so SQLite would be unlikely to write tables into it even if CreateBaseFile forgot to look. An empty file is a harder case, because SQLite opens a file of zero bytes as a new database. CreateBaseFile promises to refuse when anything exists at the path, so the empty file must be refused too and must keep its size of 0.

A detail matters in that case: the size of a missing file is also reported as 0. I assert that the file still exists before I compare its size, otherwise a refusal that deleted it would pass. I also clear error before each of the new refusals, since the message from an earlier call would otherwise satisfy the search for "already exists".

The second new case is the one a user would regret most, running the creation again over a finished base. I use the new.mdb that the test has just created, read its bytes, call CreateBaseFile on it a second time and compare the bytes afterwards. This happens before OpenDatabase, so no connection of the program has the file open while it is compared. OpenDatabase then still has to succeed on the same file, which confirms that it remains usable.

Everything here rests on interfaces the tests already use, and the existing expectations stay in force. The one assumption I carry is that both defaults really are 0 rather than Null. The test is written on that basis, and if it proved false, the new check would be reporting a true defect in the schema.

@@ -63,6 +63,20 @@
                                << "DATES" << null << false;
     QTest::newRow("date no leading zero") << "TBL_DATES"
                                           << "DATES" << QVariant("2000-3-5") << false;
+    // The same rules as for a birthday, tried again because this column has a constraint of its own:
+    // the day must exist in the year 2000, and nothing may stand beside it.
+    QTest::newRow("date 29 February") << "TBL_DATES"
+                                      << "DATES" << QVariant("2000-02-29") << true;
+    QTest::newRow("date 30 February") << "TBL_DATES"
+                                      << "DATES" << QVariant("2000-02-30") << false;
+    QTest::newRow("date other year") << "TBL_DATES"
+                                     << "DATES" << QVariant("1999-12-31") << false;
+    QTest::newRow("date typed form") << "TBL_DATES"
+                                     << "DATES" << QVariant("31.12.2000") << false;
+    QTest::newRow("date with time") << "TBL_DATES"
+                                    << "DATES" << QVariant("2000-12-31 00:00:00") << false;
+    QTest::newRow("date number") << "TBL_DATES"
+                                 << "DATES" << QVariant(20001231) << false;
     QTest::newRow("task moment") << "TBL_PROBLEMS"
                                  << "DATA_ACT" << QVariant("2006-02-10 09:05:07") << true;
     QTest::newRow("task midnight") << "TBL_PROBLEMS"
@@ -77,6 +91,24 @@
                                 << "DATA_ACT" << QVariant("2006-02-10T09:05:07") << false;
     QTest::newRow("task hour 24") << "TBL_PROBLEMS"
                                   << "DATA_ACT" << QVariant("2006-02-10 24:00:00") << false;
+    QTest::newRow("task minute 60") << "TBL_PROBLEMS"
+                                    << "DATA_ACT" << QVariant("2006-02-10 09:60:00") << false;
+    // A task keeps its own year, so 29 February depends on it: 2004 has the day and 2006 has not.
+    QTest::newRow("task 29 February") << "TBL_PROBLEMS"
+                                      << "DATA_ACT" << QVariant("2004-02-29 09:05:07") << true;
+    QTest::newRow("task no 29 February") << "TBL_PROBLEMS"
+                                         << "DATA_ACT" << QVariant("2006-02-29 09:05:07") << false;
+    // SQLite's date functions read the next three as well, but they are not the stored form.
+    QTest::newRow("task no seconds") << "TBL_PROBLEMS"
+                                     << "DATA_ACT" << QVariant("2006-02-10 09:05") << false;
+    QTest::newRow("task fraction") << "TBL_PROBLEMS"
+                                   << "DATA_ACT" << QVariant("2006-02-10 09:05:07.5") << false;
+    QTest::newRow("task zone") << "TBL_PROBLEMS"
+                               << "DATA_ACT" << QVariant("2006-02-10 09:05:07Z") << false;
+    QTest::newRow("task no leading zero") << "TBL_PROBLEMS"
+                                          << "DATA_ACT" << QVariant("2006-02-10 9:05:07") << false;
+    QTest::newRow("task number") << "TBL_PROBLEMS"
+                                 << "DATA_ACT" << QVariant(20060210) << false;
     QTest::newRow("task Null") << "TBL_PROBLEMS"
                                << "DATA_ACT" << null << false;
 }
@@ -99,6 +131,13 @@
         QStringLiteral("INSERT INTO %1 (%2%3) VALUES (?%4)").arg(table, column, extra, extra.isEmpty() ? "" : ", 0")));
     query.addBindValue(value);
     QCOMPARE(query.exec(), accepted);
+    // An accepted value must also be stored as it was given. The row is the only one in the table.
+    // Null is compared apart, because it reads as an empty string.
+    if (accepted) {
+        const QVariant stored = db.value(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        QCOMPARE(stored.isNull(), value.isNull());
+        QCOMPARE(stored.toString(), value.toString());
+    }
     // The refusal must come from a constraint; a statement that failed for another reason, such as
     // a locked file, does not count.
     if (!accepted) {
@@ -112,9 +151,15 @@
 {
     TempDatabase db;
     const qint64 group = db.insert("INSERT INTO TBL_FOLDERS (FULLNAME) VALUES ('Друзья')");
-    QCOMPARE(db.value("SELECT IDPARENT FROM TBL_FOLDERS WHERE ID = ?", {group}).toInt(), 0);
+    // toInt() makes 0 of a Null too, so a column without a default would look right. Null is ruled
+    // out first.
+    const QVariant parent = db.value("SELECT IDPARENT FROM TBL_FOLDERS WHERE ID = ?", {group});
+    QVERIFY(!parent.isNull());
+    QCOMPARE(parent.toInt(), 0);
     const qint64 task = db.insert("INSERT INTO TBL_PROBLEMS (DATA_ACT, PROBLEM) VALUES ('2026-01-01 10:00:00', 'x')");
-    QCOMPARE(db.value("SELECT VYPOLNEN FROM TBL_PROBLEMS WHERE ID = ?", {task}).toInt(), 0);
+    const QVariant done = db.value("SELECT VYPOLNEN FROM TBL_PROBLEMS WHERE ID = ?", {task});
+    QVERIFY(!done.isNull());
+    QCOMPARE(done.toInt(), 0);
 
     // An identity is never given again after a delete, not even to the next row.
     const qint64 first = db.addContact(0, "Первый");
@@ -126,6 +171,10 @@
     // IDPARENT of a contact is required.
     QSqlQuery query(db.fixture());
     QVERIFY(!query.exec("INSERT INTO TBL_PRIVATE (FULLNAME) VALUES ('Без группы')"));
+    // A locked file or a misspelt name would fail the statement too; only a constraint counts.
+    QVERIFY(query.lastError().databaseText().contains("constraint failed"));
+    // The same row with a group goes in, so it was the missing IDPARENT that stood in the way.
+    QVERIFY(query.exec("INSERT INTO TBL_PRIVATE (IDPARENT, FULLNAME) VALUES (0, 'Без группы')"));
 }
 
 void TestSchema::creatingNeverTouchesAnExistingFile()
@@ -148,6 +197,21 @@
     // return false.
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("не база"));
 
+    // SQLite opens a file of no bytes as a new database, so it would not object to an empty file
+    // by itself. The refusal has to come from the look at the path.
+    const QString empty = dir.filePath("empty.mdb");
+    {
+        QFile created(empty);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    // Cleared, so that the message of the call before cannot pass for a new one.
+    error.clear();
+    QVERIFY(!CreateBaseFile(empty.toStdString(), error));
+    QVERIFY(QString::fromStdString(error).contains("already exists"));
+    // A missing file has the size 0 as well, so its existence is checked first.
+    QVERIFY(QFile::exists(empty));
+    QCOMPARE(QFile(empty).size(), qint64(0));
+
     const QString fresh = dir.filePath("new.mdb");
     QVERIFY(CreateBaseFile(fresh.toStdString(), error));
     // For the user alone, whatever the umask lets through.
@@ -156,6 +220,19 @@
     // owner's bits are checked just above.
     QCOMPARE(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFileDevice::Permissions());
+    // A finished base is refused like any other file, and not a byte of it changes.
+    QFile base(fresh);
+    QVERIFY(base.open(QIODevice::ReadOnly));
+    const QByteArray before = base.readAll();
+    base.close();
+    QVERIFY(!before.isEmpty());
+    error.clear();
+    QVERIFY(!CreateBaseFile(fresh.toStdString(), error));
+    QVERIFY(QString::fromStdString(error).contains("already exists"));
+    QVERIFY(base.open(QIODevice::ReadOnly));
+    // Not QCOMPARE, which would print the bytes of a whole database on a failure.
+    QVERIFY(base.readAll() == before);
+    base.close();
     // An empty result means that the file opened; a value would be the failure.
     QVERIFY(!OpenDatabase(fresh).has_value());
 }
